The live-record tests look at only a few fields of a 1484-byte user record. A merge that damaged other bytes of another node's segment would pass, and so would a write to this node's segment that lost the unnamed bytes. Please make the tests notice both. They should also cover a pointer that is smaller at one position but greater at a later one, a second node where a different user is on line, and a segment one byte shorter than a record. Every existing check must stay, and the program itself must not change.

These tests protect data that belongs to a running system. The program under test writes into the live user record of a caller who may be on line at another node, so an unwanted byte there damages somebody's session. The present checks say little about that danger, because they decode the segment and then read a handful of named fields.

The merge test shows the gap best. It puts a live record in `brvsuser.2`, runs the program, and then reads three pointers and `publicMessageCount`. The comment beside the last check says that only the pointers change, but the check proves it for one two-byte counter. A merge that copied the caller's account type or cleared a flag would still satisfy all four expectations.

A second weakness lies in the fixture data. The live record starts as a copy of `tree.users[1]`, the same user whose record goes to USER.DAT, and the test then changes the three pointers and the counter. `UserRecord` keeps all bytes without a named field in `raw`, which is zero for a new record, so those bytes are probably zero in both places. Comparing the whole segment would therefore still miss a program that zeroed them or copied them from USER.DAT.

So two things are needed together: recognisable values in the unnamed bytes, and a comparison of the whole segment. I want a small helper, `marked`, that takes a record and fills two of the unnamed ranges with 0x5A. The record layout puts `timeText` at offset 264 with width 6 and the pointers at 994, so bytes 270 to 993 are free. The last named field is at 1477, so 1478 to 1483 are free as well. One range lies before the pointers and the other at the very end, which also exposes a write that stops early.

For the expected value I build a second record from the live one, change only the pointers that the merge must replace, and compare `segmentOf(expected)` with the bytes read back. Take a merge that zeroes byte 270 while it handles the pointers correctly. Under the present checks pointer A reads `A29F1036.600`, the counter reads 77, and the test passes. Under the new comparison the expected byte 270 is 0x5A and the actual one is 0, so the test fails. I keep the field checks in front of it, since they give a far more readable message than two differing byte vectors.

I considered comparing more named fields one by one. That would need a longer list of expectations, it would have to grow with every new field, and it still could not reach the bytes without a name. The byte comparison covers them all, and the file already compares segments as bytes for the other user in `brvsuser.1`.

The session directory cases need the same treatment. Today each one checks only pointer A: `A29F1036.600` when the node belongs to this host, `A31F1036.600` when it does not. In the second group the important property is that a foreign node's record is not touched at all. There the expected record is simply the live one, and in the merged cases it differs in that single pointer. The loop can reuse the same comparison for both outcomes.

The pointer rule itself deserves one more case. The existing data has a pointer with a greater character before the smaller one, `A31F1036.600` against `A29F1036.600`, but none where the smaller one comes first and a greater one follows. With `A28F1036.601` the 8 is below the 9 at position 2, while the final 1 is above the 0, and the pointer must become `A29F1036.600`. In the same run `B41F1037.711` is nowhere below `B30F1036.600`, so it must stay. The comments in the merge test state this rule in terms of any smaller character, so I take both results from there.

A node where someone else is on line is so far tested only as `brvsuser.1`. I add a run in which `brvsuser.2` also holds a different user, whose pointer A is `A28F1036.500`. That value is smaller than the caller's, so a merge that ignored who is on line would change it. Both segments must come back byte for byte, and the caller's count in USER.DAT must be 1, because the caller is not on line at this node.

When the caller is on line here, the test currently looks at one counter in the segment and one in USER.DAT. I mark the caller's record before both copies are written, then check the pointers and one byte from each marked range in the live record. I do not compare that whole record, because the present checks do not settle whether posting changes any other named field. USER.DAT is different: its comment calls it untouched, so I compare the caller's record there before and after the run.

The short-segment test uses 100 bytes, which is far from the limit. A size check that is wrong by one would accept 1483 bytes and still reject 100. A separate test with exactly one byte removed pins that boundary: the count goes to USER.DAT and the segment stays as it was. I prefer a separate test to a loop over lengths, because each test gets a fresh tree. A second identical message posted in the same tree may be treated as a duplicate, which I would have to check first.

The helper needs `std::fill`, and the session directory test already uses `std::copy`, so `<algorithm>` should be included directly. All the new expectations describe what the program should already do. The one I would look at first if it failed is the 1483-byte case, since it assumes that the program compares the segment size with the full record size, which is probably so.

@@ -1,6 +1,8 @@
 // The host's live user records: pointers merged into the node where the
 // caller is on line, the whole record written to this node's segment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/reppost/qwk_message_file.h"
 #include "tests/reppost/standard_host.h"
@@ -17,6 +19,20 @@
 UserRecord decoded(const std::vector<uint8_t>& bytes) {
   UserRecord user;
   if (bytes.size() >= UserRecord::kSize) decode(bytes.data(), &user);
+  return user;
+}
+
+// Bytes of the record that no named field covers: from behind the time text
+// up to the message pointers, and the last ones of the record.
+constexpr size_t kUnnamedBegin = 270;
+constexpr size_t kUnnamedEnd = 994;
+constexpr size_t kUnnamedTail = 1478;
+constexpr uint8_t kMark = 0x5A;
+
+// `user` with those bytes set to kMark, so that a loss of them shows.
+UserRecord marked(UserRecord user) {
+  std::fill(user.raw.begin() + kUnnamedBegin, user.raw.begin() + kUnnamedEnd, kMark);
+  std::fill(user.raw.begin() + kUnnamedTail, user.raw.end(), kMark);
   return user;
 }
 
@@ -38,7 +54,7 @@
 };
 
 TEST_F(LiveRecord, PointersMergeIntoTheNodeWhereTheCallerIsOnLine) {
-  UserRecord live = tree.users[1];
+  UserRecord live = marked(tree.users[1]);
   live.lastMessagePointers[0] = "A31F1036.600";  // 1 < 9 at position 2: replaced
   live.lastMessagePointers[1] = "B30F1036.601";  // never smaller: kept
   live.lastMessagePointers[2] = "C30F1036.500";  // 5 < 6: replaced
@@ -52,6 +68,10 @@
   EXPECT_EQ(merged.lastMessagePointers[1], "B30F1036.601");
   EXPECT_EQ(merged.lastMessagePointers[2], "C30F1036.600");
   EXPECT_EQ(merged.publicMessageCount, 77);  // only the pointers change
+  UserRecord expected = live;
+  expected.lastMessagePointers[0] = "A29F1036.600";
+  expected.lastMessagePointers[2] = "C30F1036.600";
+  EXPECT_EQ(tree.readSegment("brvsuser.2"), segmentOf(expected));
   EXPECT_EQ(tree.readSegment("brvsuser.1"), segmentOf(tree.users[3]));
   // Not on line at this node (1): the record goes to USER.DAT.
   EXPECT_EQ(tree.readUser(1).publicMessageCount, 1);
@@ -71,7 +91,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sesDir);
-    UserRecord live = tree.users[1];
+    UserRecord live = marked(tree.users[1]);
     live.lastMessagePointers[0] = "A31F1036.600";
     tree.writeSegment("brvsuser.2", segmentOf(live));
     std::vector<uint8_t> nodeData(SystemRecord::kSize, 0);
@@ -84,15 +104,60 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(decoded(tree.readSegment("brvsuser.2")).lastMessagePointers[0],
               c.merged ? "A29F1036.600" : "A31F1036.600");
+    UserRecord expected = live;
+    if (c.merged) expected.lastMessagePointers[0] = "A29F1036.600";
+    EXPECT_EQ(tree.readSegment("brvsuser.2"), segmentOf(expected));
   }
 }
 
-TEST_F(LiveRecord, CallerOnLineHereGetsTheWholeRecordLive) {
-  tree.writeSegment("brvsuser.1", segmentOf(tree.users[1]));
+// One smaller character replaces the pointer, whatever follows it.
+TEST_F(LiveRecord, SmallerCharacterCountsBeforeAGreaterOne) {
+  UserRecord live = marked(tree.users[1]);
+  live.lastMessagePointers[0] = "A28F1036.601";  // 8 < 9 at position 2: replaced
+  live.lastMessagePointers[1] = "B41F1037.711";  // never smaller: kept
+  tree.writeSegment("brvsuser.2", segmentOf(live));
   RunResult run = tree.runFor(1);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(decoded(tree.readSegment("brvsuser.1")).publicMessageCount, 1);
+  UserRecord expected = live;
+  expected.lastMessagePointers[0] = "A29F1036.600";
+  EXPECT_EQ(tree.readSegment("brvsuser.2"), segmentOf(expected));
+}
+
+TEST_F(LiveRecord, SegmentsOfOtherUsersStayAsTheyAre) {
+  UserRecord other = marked(tree.users[2]);
+  other.lastMessagePointers[0] = "A28F1036.500";  // smaller than the caller's
+  tree.writeSegment("brvsuser.1", segmentOf(tree.users[3]));
+  tree.writeSegment("brvsuser.2", segmentOf(other));
+  RunResult run = tree.runFor(1);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(tree.readSegment("brvsuser.1"), segmentOf(tree.users[3]));
+  EXPECT_EQ(tree.readSegment("brvsuser.2"), segmentOf(other));
+  EXPECT_EQ(tree.readUser(1).publicMessageCount, 1);
+}
+
+TEST_F(LiveRecord, CallerOnLineHereGetsTheWholeRecordLive) {
+  tree.users[1] = marked(tree.users[1]);
+  tree.writeUsers();
+  tree.writeSegment("brvsuser.1", segmentOf(tree.users[1]));
+  const std::vector<uint8_t> onDisk = segmentOf(tree.readUser(1));
+  RunResult run = tree.runFor(1);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  UserRecord live = decoded(tree.readSegment("brvsuser.1"));
+  EXPECT_EQ(live.publicMessageCount, 1);
+  EXPECT_EQ(live.lastMessagePointers, tree.users[1].lastMessagePointers);
+  EXPECT_EQ(live.raw[kUnnamedBegin], kMark);
+  EXPECT_EQ(live.raw[kUnnamedTail], kMark);
   EXPECT_EQ(tree.readUser(1).publicMessageCount, 0);  // USER.DAT untouched
+  EXPECT_EQ(segmentOf(tree.readUser(1)), onDisk);
+}
+
+TEST_F(LiveRecord, SegmentOneByteShortCountsAsAbsent) {
+  std::vector<uint8_t> bytes = segmentOf(tree.users[1]);
+  bytes.pop_back();
+  tree.writeSegment("brvsuser.1", bytes);
+  ASSERT_EQ(tree.runFor(1).exitCode, 0);
+  EXPECT_EQ(tree.readUser(1).publicMessageCount, 1);
+  EXPECT_EQ(tree.readSegment("brvsuser.1"), bytes);
 }
 
 TEST_F(LiveRecord, ShortSegmentCountsAsAbsent) {
